When a board war test fails, the output shows only the failed expectation, usually a bare false from Place or two long strings. Nothing shows where the units stood, which tiles were outlined, which cards were left or what the test had done before.

Make a failing test print the board as a 12 by 12 picture, together with its mode, stock, units, cards, message box and notice. Also print the latest steps taken through the fixture's roster, level, opening, settling, placing and tile-writing helpers. Passing tests should stay silent, and every helper should keep its results.

The fixture drives a board of 144 tiles, but when an expectation fails it says nothing about that board. TearDown does one thing today: it sets cGlobalInfos::nProfile back to 0. By then the test has recorded its failure and the board normally still exists, so this is the natural moment to describe it. That chance is currently wasted.

The helpers make the gap worse because they compress several outcomes into one value. Place returns false when the hero has no card in the current list, and it also returns false when the card was clicked and the tile touched but the hero does not stand there afterwards. These are very different faults: the first points at the roster or the card list, the second at the touch rules or the hero limit. An ASSERT_TRUE around the call prints the same text for both.

StartAttack has a similar blind spot. An id that is missing from the board's rows gets no card and raises no error, so a mistyped id shows up much later as a missing unit. I don't want to turn that into a failure, because a test may rely on the leniency and the helper's contract should stay as it is. It is enough that the report puts the ids asked for next to the cards that came out.

I therefore want two things in the report: how the test got here, and what the board looks like now. For the first, the helpers record a short line each through a small Step function. For the second, TearDown draws the board when HasFailure() is true. A passing test only pays for building a few short strings and prints nothing.

I considered putting a message on each helper through SCOPED_TRACE instead. A scoped trace ends with its scope, so it would be gone by the time the test body compares something after the helper has returned, which is where most expectations sit. Making the helpers raise failures themselves is also wrong, since tests legitimately expect Place to return false. A report at the end avoids both problems.

I also considered printing Snapshot, which already turns the board into text. It lists tiles by index and skips empty ones, which suits equality checks but is hard to read as a layout. It also leaves out outlines, and those are exactly what the range tests are about. Tests compare boards with it, so its format has to stay untouched, and the picture is a separate function.

The picture has a header with the columns and then one line per row, starting with row 1. Each tile takes three characters: a space, a mark for the outline and a letter for the state. A unit of the player's side is U and an opponent's is E, a barricade is b, a trap t, a big trap T and a tower w. A state outside the known ones prints a question mark, because PutObstacle can write any bare state. A legend line explains the letters, so nobody has to open the fixture to read a failure.

A letter can't carry an id, so each unit also gets a line of its own with its position, side, id, unit sprite and troops. Above the picture come the board's fields under the names tests already use, such as whatnow, nowtower and sethero against maxhero. Below it come both card lists, the message box and the notice.

Take Place(987654, 6, 2) when no such card exists. Today Find gives null, the result is false and nothing else is known. With the change the result is still false, but the step reads "Place 987654 at (6, 2): no card". If hero 12 is picked and touched onto a tile where hero 10 already stands, the result is again false, the step ends in "does not stand", and the unit line for that tile shows id 10. For StartAttack({5003, 9999}) with only 5003 among the rows, the step reads "StartAttack for 5003 9999, cards 5003".

The steps live in variables local to this source file rather than in the fixture class, because the class declaration belongs to a header that other tests share and this feature needs nothing from them. State that outlives a fixture must be reset, so SetUp clears it as soon as the board is made. That comes before SetUp's own SetLevel(60), so the first recorded step is always the starting level.

Some tests probably loop over many tiles or levels, and an unbounded list would bury the picture. I keep the newest 40 steps and count the ones dropped, because the latest steps usually explain a failure. With the starting level plus 40 further SetLevel calls, 41 steps are recorded, so the report starts with one step left out and then lists 40.

The main danger is TearDown reading a board that the test has destroyed, since the fixture's plain pointer would dangle. eng::Ref reads as null once its target is destroyed, so SetUp keeps one to the board, and the drawing happens only while that reference still matches the fixture's pointer. The steps are printed in either case. The message box and notice are read under the same condition, as they sit under the same root. The profile reset stays in TearDown and runs whether or not a report is printed.

Touches a test makes directly, through a card's Onclick or a tile's Ontouch, are not among the steps. Their effect still shows in the picture and in the unit lines, so I say clearly in the comments that the steps are those taken through the helpers. Settle records its own line, so an attack started without settling can be told from one that ran its restore.

The report is only worth having if it is right, so it gets tests of its own. One writes states, sides and outlines straight onto tiles and compares the header and rows 1 and 12 exactly, which would expose swapped columns and rows. One fills the step list past its limit and checks both the count kept and the count dropped. The last pins the wording for a hero without a card. All three set the fields they read or use only the fixture's own helpers, so they don't depend on how the board's rules work.

@@ -4,10 +4,15 @@
  * fills the rows the cards are made from, so it comes before Open or StartAttack. Both of those
  * leave a delayed restore of the saved defence behind, which Settle runs out by stepping frames.
  * PutUnit and PutObstacle go round the cards and write tiles directly, and the readers turn tiles,
- * cards and boxes into strings and id lists that tests compare.
+ * cards and boxes into strings and id lists that tests compare. When a test fails, TearDown prints
+ * the steps it took through the helpers and the board as it ended.
  */
 #include "miniwar/BoardTest.h"
 
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "core/PopupManager.h"
@@ -56,6 +61,119 @@
     return Tile::IndexOf(x, y);
 }
 
+namespace {
+
+// The newest steps are the ones that explain a failure; a test that loops over every tile would
+// otherwise bury the picture of the board.
+constexpr size_t kStepsTold = 40;
+
+// What the running test did through the fixture's helpers, oldest first, and how many older steps
+// made room. Touches a test makes on a card or a tile itself are not among them.
+std::deque<std::string> steps;
+size_t stepsDropped = 0;
+// The board SetUp made. It reads as null once a test has destroyed the board, which the fixture's
+// plain pointer does not.
+eng::Ref<P_MINIWAR_ARRANGEMENT> boardMade;
+
+void BeginSteps(P_MINIWAR_ARRANGEMENT* made) {
+    steps.clear();
+    stepsDropped = 0;
+    boardMade = made;
+}
+
+template <class... Parts>
+void Step(const Parts&... parts) {
+    std::ostringstream os;
+    (os << ... << parts);
+    steps.push_back(os.str());
+    if (steps.size() > kStepsTold) {
+        steps.pop_front();
+        ++stepsDropped;
+    }
+}
+
+std::string StepLines() {
+    std::ostringstream os;
+    if (stepsDropped > 0) os << "  (" << stepsDropped << " earlier left out)\n";
+    for (const std::string& s : steps) os << "  " << s << "\n";
+    return os.str();
+}
+
+std::string Spot(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Each id with a space before it, so the list follows a word directly.
+std::string Joined(const std::vector<int64_t>& ids) {
+    if (ids.empty()) return " none";
+    std::string out;
+    for (int64_t id : ids) out += " " + std::to_string(id);
+    return out;
+}
+
+char Glyph(const Tile& t) {
+    switch (t.titlestate) {
+        case Tile::kEmpty: return '.';
+        case Tile::kBarricade: return 'b';
+        case Tile::kTrap: return 't';
+        case Tile::kBigTrap: return 'T';
+        case Tile::kTower: return 'w';
+        case Tile::kUnit: return t.emnomy ? 'E' : 'U';
+    }
+    return '?';
+}
+
+char Mark(Tile::Outline o) {
+    switch (o) {
+        case Tile::Outline::Base: return ' ';
+        case Tile::Outline::Selected: return '*';
+        case Tile::Outline::Active: return '+';
+        case Tile::Outline::Move: return '>';
+        case Tile::Outline::Attack: return '!';
+    }
+    return '?';
+}
+
+// A line of column numbers, then the rows from 1 down. A tile takes three characters, the outline's
+// mark before the state's letter, so the letter stands under the last digit of its column.
+std::string Picture(const std::vector<Tile*>& tiles) {
+    std::ostringstream os;
+    os << std::setw(3) << "";
+    for (int32_t x = 1; x <= Tile::kSide; ++x) os << std::setw(3) << x;
+    os << "\n";
+    for (int32_t y = 1; y <= Tile::kSide; ++y) {
+        os << std::setw(3) << y;
+        for (int32_t x = 1; x <= Tile::kSide; ++x) {
+            const Tile& t = *tiles[At(x, y)];
+            os << ' ' << Mark(t.outline) << Glyph(t);
+        }
+        os << "\n";
+    }
+    return os.str();
+}
+
+// The board's fields under their own names, the picture, then each unit with what a letter cannot
+// tell.
+std::string BoardLines(const P_MINIWAR_ARRANGEMENT& b) {
+    std::ostringstream os;
+    os << "Board: whatnow " << b.whatnow << ", nowtower " << b.nowtower << ", nowtitle " << b.nowtitle
+       << ", movemode " << (b.movemode ? "on" : "off") << "\n";
+    os << "  sethero " << b.sethero << "/" << b.maxhero << ", stock " << b.bari << " " << b.trap << " "
+       << b.bigtrap << " " << b.ntower << ", myarm " << b.myarm << ", youarm " << b.youarm << "\n";
+    os << Picture(b.armylist);
+    os << "  b barricade, t trap, T big trap, w tower, U own unit, E opponent's unit\n"
+       << "  outlines: * selected, + active, > move, ! attack\n";
+    for (const Tile* t : b.armylist) {
+        if (t->titlestate != Tile::kUnit) continue;
+        os << "  " << Spot(t->thisx, t->thisy) << (t->emnomy ? " opponent " : " own ")
+           << t->titlewar.info_nunique << ", " << t->unitSprite << ", troops " << t->titlewar.info_armynum
+           << (t->myturn ? "" : ", myturn off") << "\n";
+    }
+    return os.str();
+}
+
+}  // namespace
+
 // The order matters: SetLevel writes through LordState::g_Instance, so the lord must exist by
 // then, and battle is taken from the board once that is made.
 void BoardTest::SetUp() {
@@ -69,12 +187,24 @@
     LordState::Create(root);
     board = P_MINIWAR_ARRANGEMENT::Create(root);
     battle = board->battle;
+    BeginSteps(board);
     SetLevel(60);
     app.RunFrames(1);
 }
 
-// The profile is static and outlives the fixture, so it is put back for the tests that follow.
+// A failed test tells its steps, and the board with its cards and boxes unless the test destroyed
+// it. The profile is static and outlives the fixture, so it is put back for the tests that follow.
 void BoardTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Steps through the fixture, oldest first:\n" << StepLines();
+        if (board && boardMade.get() == board) {
+            std::cout << BoardLines(*board) << "Defence cards:" << Joined(Cards())
+                      << "\nAttack cards:" << Joined(AttackCards())
+                      << "\nMessage box: " << (BoxShown() ? BoxText() : "closed")
+                      << "\nNotice: " << (NoticeShown() ? NoticeText() : "closed") << "\n";
+        }
+        std::cout << std::flush;
+    }
     cGlobalInfos::nProfile = 0;
 }
 
@@ -88,15 +218,20 @@
     // ends only because a null hero adds a row as well.
     while (roster->lItem.size() < P_Hero::kRows)
         roster->Setitem(nullptr);
+    std::vector<int64_t> ids;
+    for (const stHERO& h : heroes) ids.push_back(h.nUnique);
+    Step("Roster with the lord and", Joined(ids));
 }
 
 void BoardTest::SetLevel(int32_t level) {
+    Step("SetLevel ", level);
     LordState::g_Instance->figures.nLevel = level;
 }
 
 // EnablePOP and Enavlebattleset each ask for the defence to come back; the later request replaces
 // the waiting one, so a single Settle is enough.
 void BoardTest::Open() {
+    Step("Open");
     board->EnablePOP(true);
     board->Enavlestartbattle(false);
     board->Enavlebattleset(true);
@@ -106,6 +241,7 @@
 // The extra 0.1 s carries the fixed steps past the delay; stopping exactly on it could leave the
 // restore pending.
 void BoardTest::Settle() {
+    Step("Settle");
     app.RunSeconds(P_MINIWAR_ARRANGEMENT::kRestoreDelay + 0.1f);
 }
 
@@ -161,10 +297,16 @@
 // still returns false.
 bool BoardTest::Place(int64_t hero, int32_t x, int32_t y) {
     PF_MINIWAR_SETHERO* card = Find(board->CurrentCards(), hero);
-    if (!card) return false;
+    // Both ways to fail return false; the steps tell them apart.
+    if (!card) {
+        Step("Place ", hero, " at ", Spot(x, y), ": no card");
+        return false;
+    }
     card->Onclick();
     T(x, y).Ontouch();
-    return T(x, y).titlestate == Tile::kUnit && T(x, y).titlewar.info_nunique == hero;
+    const bool stands = T(x, y).titlestate == Tile::kUnit && T(x, y).titlewar.info_nunique == hero;
+    Step("Place ", hero, " at ", Spot(x, y), stands ? ": stands" : ": does not stand");
+    return stands;
 }
 
 // kind runs from 0 to 3 and picks the button; the tile's state is one higher, so kind 2 presses
@@ -175,7 +317,9 @@
     if (board->whatnow != P_MINIWAR_ARRANGEMENT::kObstacles) board->setdefences();
     board->CallByName(buttons[kind]);
     T(x, y).Ontouch();
-    return T(x, y).titlestate == kind + 1;
+    const bool stands = T(x, y).titlestate == kind + 1;
+    Step("PlaceObstacle ", buttons[kind], " at ", Spot(x, y), stands ? ": stands" : ": does not stand");
+    return stands;
 }
 
 void BoardTest::StartAttack(const std::vector<int64_t>& heroes, bool settle) {
@@ -192,6 +336,8 @@
                                    w.info_nloyalty, w.info_nmoral, w.info_ntraing, w.info_nunique, w.info_moo,
                                    w.info_tong, w.info_mae, w.info_ji);
             }
+    // The ids asked for beside the cards made: an id without a row shows as the difference.
+    Step("StartAttack for", Joined(heroes), ", cards", Joined(AttackCards()));
     if (settle) Settle();
 }
 
@@ -206,9 +352,11 @@
                        opponent ? 900 + At(x, y) : 100 + At(x, y), "25", "30", "40", "20");
     t.noneSetArmy();
     t.myturn = true;
+    Step("PutUnit ", army, " at ", Spot(x, y), ", troops ", troops, opponent ? ", opponent" : ", own");
 }
 
 void BoardTest::PutObstacle(int32_t x, int32_t y, int32_t state) {
+    Step("PutObstacle state ", state, " at ", Spot(x, y));
     Tile& t = T(x, y);
     t.clear();
     // Obstacle states go through Settower, whose kind is one below the state, the reverse of
@@ -276,4 +424,57 @@
     return os.str();
 }
 
+namespace {
+
+// The report of a failed test, checked on its own: it is read only when something else is wrong.
+class BoardReportTest : public BoardTest {};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream is(text);
+    for (std::string line; std::getline(is, line);) lines.push_back(line);
+    return lines;
+}
+
+// The fields are written directly, so only the drawing is under test.
+TEST_F(BoardReportTest, PictureShowsStatesSidesAndOutlines) {
+    for (Tile* t : board->armylist) {
+        t->titlestate = Tile::kEmpty;
+        t->emnomy = false;
+        t->outline = Tile::Outline::Base;
+    }
+    T(1, 1).titlestate = Tile::kUnit;
+    T(3, 1).titlestate = Tile::kUnit;
+    T(3, 1).emnomy = true;
+    T(3, 1).outline = Tile::Outline::Attack;
+    T(1, 12).titlestate = Tile::kBarricade;
+    T(1, 12).outline = Tile::Outline::Selected;
+    T(2, 12).titlestate = Tile::kTrap;
+    T(3, 12).titlestate = Tile::kBigTrap;
+    T(4, 12).titlestate = Tile::kTower;
+
+    const std::vector<std::string> lines = Lines(Picture(board->armylist));
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], "     1  2  3  4  5  6  7  8  9 10 11 12");
+    EXPECT_EQ(lines[1], "  1  U  . !E  .  .  .  .  .  .  .  .  .");
+    EXPECT_EQ(lines[12], " 12 *b  t  T  w  .  .  .  .  .  .  .  .");
+}
+
+// SetUp's own SetLevel is the first step, so kStepsTold more push exactly that one out.
+TEST_F(BoardReportTest, StepsKeepTheNewestAndCountTheRest) {
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.back(), "SetLevel 60");
+    for (size_t i = 0; i < kStepsTold; ++i) SetLevel(50);
+    EXPECT_EQ(steps.size(), kStepsTold);
+    EXPECT_EQ(steps.front(), "SetLevel 50");
+    EXPECT_EQ(Lines(StepLines()).front(), "  (1 earlier left out)");
+}
+
+TEST_F(BoardReportTest, PlacingWithoutACardIsToldAsSuch) {
+    EXPECT_FALSE(Place(987654, 6, 2));
+    EXPECT_EQ(steps.back(), "Place 987654 at (6, 2): no card");
+}
+
+}  // namespace
+
 }  // namespace boardtest
